The legend is laid out without regard to the room it has. In a narrow picture, such as a small window or a file written at a small width, it runs past the right edge and its last texts are cut off. The explanation of the run counts suffers first, because it is the longest text and comes last. The legend should stay inside its own area at any width: with a shorter wording for the run counts, then at a somewhat smaller size, and at the narrowest without the entries that do not fit. Where the full legend fits, it must look as it does now.

The present `DrawLegend` starts at `legend.left` and moves `x` to the right after each swatch, mark and text. It reads `legend.left`, `legend.top` and `legend.height`, but never `legend.width`. Nothing in it can therefore notice that the line has become longer than the box, and whatever lies beyond the surface is lost.

The order of the entries makes this worse. The four states come first, then "unread signal", and last the sentence "n: a run of blocks drawn as one, n of them in the state shown". That sentence appears when some run holds more than one block, and narrow pictures are probably where blocks get merged most. So the explanation is most likely to be cut off just where the counts need it.

This is a real case for callers. The blocks window draws through `DrawPicture` with a layout it supplies, and `EncodePicture` takes a width and a height from whoever calls it. The layout fixes where the legend box lies, so the drawing has to work with the room it is given.

To fit a line I have to know its width before I draw it, and the present function learns each text's width only after showing it. I therefore split the work in two: first collect the entries as plain values, then measure them, and only then draw. A small `LegendEntry` with a kind, a text and a state is enough, since `StateColour` and `CueOf` already supply the rest.

An obvious alternative is to wrap the legend onto a second line. That needs a taller legend box, which belongs to `PictureLayout` and would take height from the level or the rows. Another is to clip to the box, but that only moves the cut. Scaling the whole line by the ratio of the two widths is tempting too, yet it can make the text unreadably small, and font hinting may round the advances so that the computed ratio is slightly wrong.

I prefer to give things up in order of how little they cost the reader. The long sentence goes first, replaced by "n: blocks in the state shown", which still says what the number counts. If that is not enough, the legend is tried at 0.9, 0.8 and 0.7 of its size, and each size is measured with its own font size instead of being derived from the full one. At 0.7 the font size is 7, and I do not want to go below that.

Below that point there has to be a final rule, or the fault would return at very small widths. While drawing, an entry whose end lies beyond the right edge of the box is skipped as a whole, and `x` stays where it is, so a shorter later entry still gets its chance. A missing entry is better than half a word, because half a word looks like a defect. The comparison allows 1e-9, so that the rounding of a sum does not drop an entry that has just been measured as fitting.

As an example, take a box 400 units wide and assume these advances at full size: 24 for "good", 42 for "repaired", 18 for "bad", 48 for "truncated", 64 for "unread signal", 290 for the long sentence and 132 for the short one. Real fonts will differ somewhat. Swatches, marks and their spacing add 14 for each of good, repaired and unread, and 23 for each of bad and truncated. The present code then starts the sentence 354 units from the left of the box and ends it at 644, which is 244 units too far.

With the new code the first measurement is 644, so the short sentence is used and the line measures 486. That is still more than 400. If the advances shrink in proportion, the line is about 437 at 0.9 and about 389 at 0.8, so it is drawn at 0.8 with all six entries. In a box 200 units wide even 0.7 gives about 340. The four states then end near 174, while "unread signal" would end near 238 and is left out, as is the sentence after it.

In a box 1000 units wide the same line measures 644 and fits, so the sentence stays long and the scale stays 1. The positions then come out as they do today: the text begins 14 units after the start of a plain swatch and 23 after one with a mark, the mark is centred 15.5 units in, and the gap after a text is 14. The baseline is still 9 units below the top of the swatch. A picture whose legend fits must not change, so I keep these sums deliberately the same.

The marks have to shrink with the rest, or a cross would run into a smaller text. `DrawMark` takes its extent from `kMarkSize` and its stroke from `kMarkLineWidth`, so I give it a `scale` that multiplies both and defaults to 1, in the way `SetColour` has a default for `alpha`. Calls that pass no scale draw the mark as before. The bars need nothing similar, because `DrawBar` already takes its box from the caller.

Measuring a text is now needed in one more place, and `DrawCount` and `DrawAxis` each already declare a `cairo_text_extents_t` only to read `x_advance`. I put this into `TextWidth`, which measures at the font size currently set, and use it in all three. The count still needs `kCountPadding` on both sides, and the axis labels are still clamped into the axis box, so both come out as before. `LegendWidth` sets the font size itself, and `DrawLegend` sets it once more before drawing, because the loop may end on a scale that has not been measured.

One thing has to be checked outside these lines: that the layout gives the legend box its true width, since this drawing has not relied on it so far. It probably does, as the axis box already supplies a width that `DrawAxis` uses in the same way. A width of zero would leave the whole legend out, which would show at once in any picture.

A test should draw an input with merged blocks at a small width and check that the legend's rows of pixels keep the background colour to the right of the legend box. It should do so for several widths, so that the short sentence, the smaller sizes and the skipped entries each come into play. A second check should confirm that the swatches at a generous width stay at their present places and size. Exact text positions should not be pinned down, because they depend on the fonts installed.

@@ -32,6 +32,9 @@
 constexpr double kMinimumLabelSpacing = 64;
 constexpr double kSwatchSize = 10;
 constexpr double kLegendGap = 14;
+// A legend too wide for its box is drawn at the first of these shares of its size that fits;
+// any smaller could not be read.
+constexpr std::array<double, 3> kLegendScales{0.9, 0.8, 0.7};
 // A mark is drawn in strokes this wide, in a square this big, centred over its bar.
 constexpr double kMarkSize = 7;
 constexpr double kMarkLineWidth = 1.5;
@@ -57,6 +60,13 @@
 void FillBox(cairo_t* cr, const Box& box) {
   Cairo().rectangle(cr, box.left, box.top, box.width, box.height);
   Cairo().fill(cr);
+}
+
+// How far a text reaches at the font size now set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  Cairo().text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
 }
 
 std::string MinutesText(double seconds) {
@@ -148,12 +158,12 @@
 }
 
 // The mark for a state centred at x in the mark row, in the text colour, so that it reads
-// without the state's colour.
-void DrawMark(cairo_t* cr, Mark mark, double x, double middleY) {
+// without the state's colour. A legend drawn smaller passes its scale.
+void DrawMark(cairo_t* cr, Mark mark, double x, double middleY, double scale = 1) {
   if (mark == Mark::None) return;
-  const double half = kMarkSize / 2;
+  const double half = kMarkSize * scale / 2;
   SetColour(cr, kTextColour);
-  Cairo().set_line_width(cr, kMarkLineWidth);
+  Cairo().set_line_width(cr, kMarkLineWidth * scale);
   if (mark == Mark::Cross) {
     Cairo().move_to(cr, x - half, middleY - half);
     Cairo().line_to(cr, x + half, middleY + half);
@@ -189,12 +199,11 @@
 void DrawCount(cairo_t* cr, const BlockRun& run) {
   const std::string count = std::to_string(run.worstCount);
   Cairo().set_font_size(cr, kCountFontSize);
-  cairo_text_extents_t extents;
-  Cairo().text_extents(cr, count.c_str(), &extents);
+  const double width = TextWidth(cr, count);
   const Box& box = run.box;
-  if (extents.x_advance + 2 * kCountPadding > box.width) return;
+  if (width + 2 * kCountPadding > box.width) return;
   SetColour(cr, IsLight(StateColour(run.worst)) ? kTextColour : kBackgroundColour);
-  Cairo().move_to(cr, box.left + (box.width - extents.x_advance) / 2,
+  Cairo().move_to(cr, box.left + (box.width - width) / 2,
                   box.top + box.height - (box.height - kCountFontSize) / 2 - 1);
   Cairo().show_text(cr, count.c_str());
 }
@@ -268,48 +277,86 @@
     SetColour(cr, kRuleColour);
     FillBox(cr, {x, axis.top, 1, kTickLength});
     const std::string label = TimeText(at, tenths);
-    cairo_text_extents_t extents;
-    Cairo().text_extents(cr, label.c_str(), &extents);
-    const double left = std::clamp(x - extents.x_advance / 2, axis.left,
-                                   axis.left + axis.width - extents.x_advance);
+    const double width = TextWidth(cr, label);
+    const double left = std::clamp(x - width / 2, axis.left, axis.left + axis.width - width);
     SetColour(cr, kTextColour);
     Cairo().move_to(cr, left, axis.top + kTickLength + kFontSize);
     Cairo().show_text(cr, label.c_str());
   }
 }
 
+// A state's bar and mark with its name, the unread signal's box with its name, or a note, which
+// is text alone.
+struct LegendEntry {
+  enum class Kind { State, Unread, Note };
+  Kind kind = Kind::Note;
+  std::string text;
+  BlockState state = BlockState::Good;  // of a State entry
+};
+
+// Where an entry's text begins, from the entry's left edge, at full size.
+double TextOffset(const LegendEntry& entry) {
+  if (entry.kind == LegendEntry::Kind::Note) return 0;
+  const bool marked =
+      entry.kind == LegendEntry::Kind::State && CueOf(entry.state).mark != Mark::None;
+  return kSwatchSize + 4 + (marked ? kMarkSize + 2 : 0);
+}
+
+// How wide the entries are in one line at this scale.
+double LegendWidth(cairo_t* cr, const std::vector<LegendEntry>& entries, double scale) {
+  Cairo().set_font_size(cr, kFontSize * scale);
+  double width = -kLegendGap * scale;
+  for (const LegendEntry& entry : entries) {
+    width += (TextOffset(entry) + kLegendGap) * scale + TextWidth(cr, entry.text);
+  }
+  return width;
+}
+
+// Kept inside its box: where the full legend is too wide, the note on runs is shortened, then
+// everything is drawn smaller, and what still does not fit is left out.
 void DrawLegend(cairo_t* cr, const PictureLayout& layout) {
+  using Kind = LegendEntry::Kind;
   const Box& legend = layout.Legend();
-  Cairo().set_font_size(cr, kFontSize);
-  double x = legend.left;
-  const double top = legend.top + (legend.height - kSwatchSize) / 2;
-  const auto name = [&](const std::string& text) {
-    SetColour(cr, kTextColour);
-    Cairo().set_font_size(cr, kFontSize);
-    Cairo().move_to(cr, x, top + kSwatchSize - 1);
-    Cairo().show_text(cr, text.c_str());
-    cairo_text_extents_t extents;
-    Cairo().text_extents(cr, text.c_str(), &extents);
-    x += extents.x_advance + kLegendGap;
-  };
+  std::vector<LegendEntry> entries;
   for (const BlockState state :
        {BlockState::Good, BlockState::Repaired, BlockState::Bad, BlockState::Truncated}) {
-    DrawBar(cr, state, {x, top, kSwatchSize, kSwatchSize});
-    x += kSwatchSize + 2;
-    if (CueOf(state).mark != Mark::None) {
-      DrawMark(cr, CueOf(state).mark, x + kMarkSize / 2, top + kSwatchSize / 2);
-      x += kMarkSize + 2;
-    }
-    x += 2;
-    name(StateName(state));
-  }
-  SetColour(cr, kUnreadColour);
-  FillBox(cr, {x, top, kSwatchSize, kSwatchSize});
-  x += kSwatchSize + 4;
-  name("unread signal");
+    entries.push_back({Kind::State, StateName(state), state});
+  }
+  entries.push_back({Kind::Unread, "unread signal"});
   const std::vector<BlockRun>& runs = layout.Runs();
   if (std::any_of(runs.begin(), runs.end(), [](const BlockRun& run) { return run.count > 1; })) {
-    name("n: a run of blocks drawn as one, n of them in the state shown");
+    entries.push_back({Kind::Note, "n: a run of blocks drawn as one, n of them in the state shown"});
+    if (LegendWidth(cr, entries, 1) > legend.width) {
+      entries.back().text = "n: blocks in the state shown";
+    }
+  }
+  double scale = 1;
+  for (const double smaller : kLegendScales) {
+    if (LegendWidth(cr, entries, scale) <= legend.width) break;
+    scale = smaller;
+  }
+
+  Cairo().set_font_size(cr, kFontSize * scale);
+  const double swatch = kSwatchSize * scale;
+  const double top = legend.top + (legend.height - swatch) / 2;
+  double x = legend.left;
+  for (const LegendEntry& entry : entries) {
+    const double textLeft = x + TextOffset(entry) * scale;
+    const double end = textLeft + TextWidth(cr, entry.text);
+    // Left out whole rather than cut in the middle of a word.
+    if (end > legend.left + legend.width + 1e-9) continue;
+    if (entry.kind == Kind::State) {
+      DrawBar(cr, entry.state, {x, top, swatch, swatch});
+      DrawMark(cr, CueOf(entry.state).mark, x + (kSwatchSize + 2 + kMarkSize / 2) * scale,
+               top + swatch / 2, scale);
+    } else if (entry.kind == Kind::Unread) {
+      SetColour(cr, kUnreadColour);
+      FillBox(cr, {x, top, swatch, swatch});
+    }
+    SetColour(cr, kTextColour);
+    Cairo().move_to(cr, textLeft, top + (kSwatchSize - 1) * scale);
+    Cairo().show_text(cr, entry.text.c_str());
+    x = end + kLegendGap * scale;
   }
 }
 
